While a long file loads, the status bar shows only a percentage and the hint that Esc cancels. For a load that runs for many seconds, that does not help the user decide whether to wait or press Escape. Once a load has run for a few seconds and its pace can be judged, the status line should also give a rough time left. The estimate should follow the load's recent pace and not jump about. Short loads should show the same text as today, and no stale time should remain once cancelling has ended.

Today the progress line is built in LookAtWindows. When m_bShown is set and the percentage differs from m_nShownPercent, it formats the name, the percentage and the Escape hint, and sends the result to the status bar. The line offers the user a choice, but it says nothing about what waiting costs. A load at 40% might need five more seconds or five more minutes, and the user has to watch the number change to find out which.

Most of what an estimate needs is already here. The constructor stores m_nStart from GetTickCount64, and Step receives the percentage and reads the clock each time it looks at the windows. The missing part is a memory of where the load was at some earlier moment, from which a pace can be derived. A formatter that turns milliseconds into something readable is also missing.

The simplest estimate takes the average since the start: elapsed time times the remaining percent, divided by the percent done. I do not want that one, because a load probably does not run evenly from end to end, and an average keeps a fast or slow beginning in the figure for a long time. Measuring over a fixed number of seconds does not work well either. A very slow load might gain no whole percent in such a window, and then there is nothing to divide by.

So I measure over a stretch of percent instead. Two marks, each a time and a percentage, are kept for the current load. When the load has moved at least 10 percent past the newer mark, the newer mark becomes the older one and the present position becomes the newer. The pace is always taken from the older mark. After the first two stretches it therefore covers roughly the last 10 to 20 percent of the load, whether the load is quick or slow.

The natural home for the marks would be the CLoadProgress object, but new members would have to be declared in its header, and this change should stay inside the source file. The file already keeps t_lastLoadCancelled as thread-local state, so the marks can live next to it, together with a pointer to the load they belong to. The pointer is only compared and never dereferenced. The constructor starts the marks afresh, so a new load that reuses an old stack address does not inherit an old pace.

The ownership check also covers the unlikely case of one load starting inside another. The inner constructor takes over the marks. When the outer load next calls Step and gets as far as looking at the windows, the pointer does not match and measuring restarts from there. The same restart happens if the reported percentage falls below the newer mark. In both cases the estimate disappears until enough progress has been measured again, which is better than a figure computed from another load's times.

Two conditions hold the time back. The load must have run for 3000 ms, because a load that finishes sooner is over before anyone can use the figure. At least 5 percent must also have been covered since the older mark, because a division by one or two percent swings widely. When either condition fails, the line is exactly the one shown now. That also matters for callers and tests that see only quick loads.

Take a file named big.txt that reaches 20% after 2 seconds, 30% after 11 seconds and 40% after 20 seconds. At 40% the present code shows "Opening big.txt: 40%  (Esc to cancel)". With the marks, the older one now stands at 30% and 11 seconds, so 10 percent took 9000 ms and the remaining 60 percent need 54000 ms. The line becomes "Opening big.txt: 40%, about 55 s left  (Esc to cancel)". The plain average since the start would have promised 30 seconds, although the recent pace clearly says otherwise.

The figure is rounded on purpose, because single seconds would suggest a precision the estimate does not have. Up to 90 seconds it is rounded up to a multiple of 5, and above that it is given in whole minutes, also rounded up. A load that needs 30 seconds for its first 5 percent gets 570 seconds for the rest and shows "about 10 min left". At 100 percent the computed time is zero and the time is left out, so the line never says that 0 seconds are left.

I keep the rule that the text is renewed only when the percentage changes. It is tempting to refresh the time at every look, but between two percent steps the elapsed time grows while the measured progress stands still. The estimate would creep up and then drop at the next step, over and over. Just after a percentage change the measurement is at its most accurate. The cost is that the time first appears at the first change at which both conditions hold, which is acceptable.

EndCancelling needs separate thought. It rewrites the line without the Escape hint, and afterwards Step returns before it looks at the windows, so that text stays until the load ends. A time left in it would be wrong within seconds. CSourceDoc calls EndCancelling when it reloads a document, so this case does occur. The line there keeps only the name and the percentage, as it does now. Both places share one small helper for that common beginning, so the wording cannot drift apart.

Step has to pass the same clamped percentage to the marks and to LookAtWindows, so the clamping moves ahead of both. The marks must also be updated before the progress is shown. Otherwise the pace would be taken from marks that are one look old. This adds very little to each look, and calls that return before the next look is due do no extra work at all.

A test should pin down that a quick load with SetTimings(0, 0) still produces the unchanged text with the hint, and that EndCancelling leaves a line without a time. Checking the estimate itself needs a load that really lasts more than three seconds, because the clock is read directly. If such a test is wanted, it should look for the words around the number and not for an exact figure. The cancel probe, the painting and LastLoadCancelled are not involved in any of this.

@@ -17,6 +17,29 @@
 CLoadProgress::CancelProbe g_cancelProbe = nullptr;
 thread_local bool t_lastLoadCancelled = false;
 
+// The time left is told once a load has run this long (a shorter one is over
+// before the figure is of use) and its pace is known from this many percent.
+constexpr DWORD TIME_LEFT_AFTER_MS = 3000;
+constexpr int TIME_LEFT_MIN_PERCENT = 5;
+// The pace is measured over the last one to two stretches of this many
+// percent, so that it follows a load that becomes slower or faster.
+constexpr int PACE_PERCENT = 10;
+
+// How far a load was at a moment.
+struct PaceMark {
+    unsigned long long ms = 0;
+    int percent = 0;
+};
+
+// The pace of the load that was looked at last on this thread. The load is
+// only compared, never used: it may have ended.
+struct LoadPace {
+    const CLoadProgress* load = nullptr;
+    PaceMark from; // the pace is measured from here
+    PaceMark next; // takes the place of `from` a stretch later
+};
+thread_local LoadPace t_pace;
+
 // Paints what waits to be painted (the display's own events run with it).
 // Bounded, so that a window that never validates cannot hold the load.
 void PaintWindows()
@@ -45,6 +68,53 @@
         ::SendMessage(main, UM_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text));
         ::UpdateWindow(main);
     }
+}
+
+void StartPace(const CLoadProgress* load, unsigned long long now, int percent)
+{
+    t_pace.load = load;
+    t_pace.from = PaceMark{now, percent};
+    t_pace.next = t_pace.from;
+}
+
+// Measuring starts again when another load has used the marks meanwhile or
+// when the percentage has gone back.
+void NotePace(const CLoadProgress* load, unsigned long long now, int percent)
+{
+    if (t_pace.load != load || percent < t_pace.next.percent) {
+        StartPace(load, now, percent);
+    } else if (percent - t_pace.next.percent >= PACE_PERCENT) {
+        t_pace.from = t_pace.next;
+        t_pace.next = PaceMark{now, percent};
+    }
+}
+
+// The time the rest takes at the latest pace; 0 when that is not known yet.
+unsigned long long TimeLeftMs(unsigned long long now, int percent)
+{
+    const int covered = percent - t_pace.from.percent;
+    if (covered < TIME_LEFT_MIN_PERCENT) return 0;
+    return (now - t_pace.from.ms) * (100 - percent) / covered;
+}
+
+// Rounded up to 5 seconds or to a minute: it is a guess and should neither
+// look exact nor change with every percent. Empty for no time.
+CString TimeLeftText(unsigned long long ms)
+{
+    CString text;
+    const unsigned long long seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        text.Format(u", about %d min left", static_cast<int>((seconds + 59) / 60));
+    else if (seconds > 0)
+        text.Format(u", about %d s left", static_cast<int>((seconds + 4) / 5 * 5));
+    return text;
+}
+
+CString ProgressText(const CString& name, int percent)
+{
+    CString text;
+    text.Format(u"Opening %s: %d%%", static_cast<LPCTSTR>(name), percent);
+    return text;
 }
 
 } // namespace
@@ -57,6 +127,7 @@
     m_bOnWindowThread = OnWindowThread();
     m_nStart = ::GetTickCount64();
     m_nNextLook = m_nStart + g_lookEveryMs;
+    StartPace(this, m_nStart, 0);
     t_lastLoadCancelled = false;
 }
 
@@ -78,7 +149,9 @@
     if (now < m_nNextLook) return true;
     m_nNextLook = now + g_lookEveryMs;
     if (!m_bShown && now - m_nStart >= g_showAfterMs) m_bShown = true;
-    LookAtWindows(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    NotePace(this, now, percent);
+    LookAtWindows(percent);
     return !m_bCancelled;
 }
 
@@ -87,9 +160,8 @@
     if (!m_bCancellable) return;
     m_bCancellable = false;
     if (m_bShown) {
-        CString text;
-        text.Format(u"Opening %s: %d%%", static_cast<LPCTSTR>(m_strName), m_nShownPercent);
-        SetStatusText(text);
+        // No time left here: this text stays until the load is over.
+        SetStatusText(ProgressText(m_strName, m_nShownPercent));
     }
 }
 
@@ -97,8 +169,12 @@
 {
     if (m_bShown && percent != m_nShownPercent) {
         m_nShownPercent = percent;
-        CString text;
-        text.Format(u"Opening %s: %d%%  (Esc to cancel)", static_cast<LPCTSTR>(m_strName), percent);
+        CString text = ProgressText(m_strName, percent);
+        // Told anew only with a new percentage: in between, the time left
+        // would seem to grow while the load goes on.
+        const unsigned long long now = ::GetTickCount64();
+        if (now - m_nStart >= TIME_LEFT_AFTER_MS) text += TimeLeftText(TimeLeftMs(now, percent));
+        text += u"  (Esc to cancel)";
         SetStatusText(text);
     }
     // The keyboard belongs to the load while its progress shows: Escape
